The top-down pan camera looks for the floor from its own height and from the spot it is about to leave. Zoomed in close on a hole with levels, it can slide underneath a raised deck and stay there, although the same spot viewed from farther out is measured from the deck. At a step in the floor its height is also one frame late. The camera should keep its zoom height over the topmost tracked floor within the hole's bounds, at every zoom level, and match the spot it has just panned to.

Update casts a ray from the camera's position along its forward axis and stores the hit height in lastYIntersection. LateUpdate then pans, clamps to currentHoleBounds and calls UpdateCameraY, which places the camera at lastYIntersection plus yBaseOffset times the zoom value. The camera's height therefore depends on the floor that was found, and the floor that can be found depends on the camera's height. That circle is the cause of the first problem.

Take the default yBaseOffset of 4.5 and the closest zoom value of 1.0. Over a floor at 0 the camera sits at 4.5. Now let it pan over a deck whose surface is at 6, with the lower floor continuing underneath. The ray starts at 4.5, which is already below the deck, so it hits the floor at 0 again and the camera stays at 4.5, under the deck. If there is no floor below, the ray misses and the last height is kept, with the same result.

At the zoom value of 5.0 the camera over that lower floor is at 22.5. The ray from there meets the deck, lastYIntersection becomes 6 and the height becomes 28.5. Zooming back in to 1.0 then gives 10.5 at the very spot where the camera would be at 4.5 had it arrived zoomed in. One position on the hole thus has two possible heights, and which one the player gets depends on how the camera came there.

The second problem is the order of work. Update measures under the spot the camera occupies before the pan, and LateUpdate moves it afterwards. Suppose the floor steps from 0 to 2 at x = 10 and the camera is at x = 9.9 with the stick pushing it along x at a speed of 0.25. It arrives at 10.15, but its height is still 4.5, taken from the floor at 0. Only the following frame brings it to 6.5.

I want the search to start from a height that does not depend on the zoom. The bounds give one: the ray can begin a little above the higher of currentHoleBounds.max().y and the camera's own height, and go straight down. With the bounds reaching to 6, the camera at 4.5 and a margin of 1, it starts at 7, hits the deck at 6, and the camera goes to 10.5. From 22.5 it starts at 23.5 and still finds 6, so the far zoom keeps its 28.5. Taking the camera's height into account as well means that the ray never starts lower than it does today.

The margin matters because a deck can form the very top of the bounds. A ray that starts exactly on that surface is a poor thing to rely on, and Physics::Raycast does not report shapes that contain its origin. One metre is enough to start clear of the surface. I prefer a fixed margin to reusing yBaseOffset, since that value is tuning for the picture and should not also decide what the search can see.

An alternative would be to collect all hits with RaycastAll and choose the floor level nearest to the last one. That would keep the camera on the lower level when it passes under a bridge, but it would again make the height depend on the path taken. It would also disagree with the far zoom, which already measures from the top surface. Taking the topmost floor is the simpler rule and the one that fits a view from above. The price is that a ball under a deck is no longer viewed from beneath that deck at close zoom.

For the late height, LateUpdate has to search again once the pan and the clamp have settled where the camera ends up. I keep the search in Update, because a floor may move beneath a camera that is at rest, and because its result is the fallback when the new spot has no floor. The second search is needed only if x or z really changed, so a resting camera still costs one ray per frame. Comparing positions instead of joystick input also covers the case where the clamp alone moves the camera.

The clamp needs a small correction to go with this. When the camera leaves the bounds, it currently takes all three coordinates from ClosestPoint, so the height becomes that of the bounds' centre until UpdateCameraY overwrites it. Since the new search reads the camera's height, that temporary value would lower its starting point. The clamp should keep the camera's own y and replace only x and z. The final position does not suffer, as UpdateCameraY sets y in any case.

Both searches need the same ray, so it belongs in one file-local function that returns an optional height. An empty result falls back to lastYIntersection, which keeps today's rule that a gap does not make the camera jump. The mask and the ignoring of triggers stay as they are. The direction becomes plain down instead of the camera's forward axis; the existing remark about looking straight down says that these are the same while this mode is on. The class declaration needs no change.

One limit remains to be checked against real courses: the bounds from GetCurrentHoleBounds should enclose the raised floors. They probably do, as they describe the hole. A floor above both the bounds and the camera by more than the margin would still be missed, which is no worse than now.

A scene test should place a deck at 6 over a floor at 0, with bounds that reach the deck, pan onto it at the closest zoom and expect 10.5. Arriving at 5.0 and zooming in should give the same 10.5. A second test should cross a step of 2 and expect the new height in the frame of the crossing. A third should pan over a gap and see the height unchanged, and a fourth should push against the edge of the bounds and check that x and z stop there while the height still follows the floor.

@@ -1,18 +1,49 @@
 /*
  * Borrows the main camera while enabled and gives its pose back on disabling. Each frame Update
- * finds the floor height under the view, then LateUpdate pans, clamps to the hole and sets the
- * height from lastYIntersection and the zoom. The roll runs apart from this in a coroutine that
- * the buttons start and stop.
+ * finds the floor height under the view, then LateUpdate pans, clamps to the hole, finds the floor
+ * again if the camera moved and sets the height from lastYIntersection and the zoom. The search
+ * starts above the hole's bounds, not at the camera, so within them the topmost floor counts at
+ * every zoom. The roll runs apart from this in a coroutine that the buttons start and stop.
  */
 #include "game/golf/GolfCameraPan.h"
 
 #include <algorithm>
+#include <optional>
 #include "engine/physics/Physics.h"
 #include "game/golf/GolfCourseView.h"
 
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// Metres the floor search starts above the hole and the camera, so that a floor forming the very
+// top of the bounds still lies below the ray's origin.
+constexpr float PROBE_MARGIN = 1.0f;
+
+/// Height of the topmost floor at the view's x and z; none over a gap.
+std::optional<float> FindFloorHeight(const Vector3& view, const engine::Bounds& hole, int floorMask) {
+    // With the camera at 4.5 and a deck at 6 that tops the bounds, the ray starts at 7 and meets the
+    // deck. From the camera itself it would start below the deck and miss it.
+    const Vector3 origin{view.x, std::max(view.y, hole.max().y) + PROBE_MARGIN, view.z};
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, Vector3::down(), hit, engine::Physics::Unbounded, floorMask,
+                                  engine::QueryTriggerInteraction::Ignore))
+        return std::nullopt;
+    return hit.point.y;
+}
+
+/// Moves x and z to the nearest spot of the hole; the height stays the camera's own.
+Vector3 ClampToHole(const Vector3& p, const engine::Bounds& hole) {
+    // Tested at the bounds' own centre height, so the camera's altitude cannot put it outside.
+    const Vector3 q{p.x, hole.center.y, p.z};
+    if (hole.Contains(q)) return p;
+    const Vector3 c = hole.ClosestPoint(q);
+    return {c.x, p.y, c.z};
+}
+
+}  // namespace
 
 size_t GolfCameraPan::ZoomLevel() const {
     const int z = sldr ? static_cast<int>(sldr->value()) : 0;
@@ -51,12 +82,10 @@
 
 void GolfCameraPan::Update() {
     if (!mainCam) return;
-    engine::Transform* t = mainCam->transform();
-    engine::RaycastHit hit;
-    // A miss keeps the last height, so the camera does not jump over gaps.
-    if (engine::Physics::Raycast(t->position(), t->forward(), hit, engine::Physics::Unbounded, trackFloorMask,
-                                 engine::QueryTriggerInteraction::Ignore))
-        lastYIntersection = hit.point.y;
+    const Vector3 p = mainCam->transform()->position();
+    // Every frame, since the floor may move under a resting camera. A miss keeps the last height,
+    // so the camera does not jump over gaps.
+    lastYIntersection = FindFloorHeight(p, currentHoleBounds, trackFloorMask).value_or(lastYIntersection);
 }
 
 void GolfCameraPan::LateUpdate() {
@@ -66,16 +95,14 @@
     const float h = joystick ? joystick->Horizontal() : 0.0f;
     // Looking straight down, the camera's up axis lies flat, so this input pans across the floor.
     const float v = joystick ? joystick->Vertical() : 0.0f;
+    const Vector3 from = t->position();
     // Per frame, as the pan always moved.
-    Vector3 p = t->position() + (t->up() * v + t->right() * h) * speed;
-    // Tested at the bounds' own centre height, so the camera's altitude cannot put it outside.
-    const Vector3 q{p.x, currentHoleBounds.center.y, p.z};
-    if (!currentHoleBounds.Contains(q)) {
-        const Vector3 c = currentHoleBounds.ClosestPoint(q);
-        p = {c.x, c.y, c.z};
-    }
+    const Vector3 p = ClampToHole(from + (t->up() * v + t->right() * h) * speed, currentHoleBounds);
     t->SetPosition(p);
-    // Also replaces the height the clamp may have written.
+    // Update looked under the spot the camera has just left. Searching again after a move gives the
+    // height of the new spot in this same frame; over a gap the height found by Update stays.
+    if (p.x != from.x || p.z != from.z)
+        lastYIntersection = FindFloorHeight(p, currentHoleBounds, trackFloorMask).value_or(lastYIntersection);
     UpdateCameraY();
 }
 
@@ -83,7 +110,8 @@
     if (!mainCam) return;
     engine::Transform* t = mainCam->transform();
     const Vector3 p = t->position();
-    // With the floor at 2 and zoom 3.5, the height is 2 + 4.5 * 3.5 = 17.75.
+    // With the floor at 2 and zoom 3.5, the height is 2 + 4.5 * 3.5 = 17.75. Only the second term
+    // depends on the zoom: the floor search reaches the hole's top from any camera height.
     t->SetPosition({p.x, lastYIntersection + yBaseOffset * zoomValues[ZoomLevel()], p.z});
 }
 
